Lua code that saves a group of related values has to call SetValue once per key. If one value has a type the store cannot take, such as a nested table, the call fails after earlier keys are already written, and the saved group is half old and half new. Add a SetValues method on the Lua store object that takes a store table name and a Lua table of keys and values, and encodes each entry as SetValue does. An entry of the wrong type must raise an argument error before anything is written. SetValue keeps its behaviour.

SetValue is a raw binding that stores one entry per call. It reads the store table name and the key, then switches on the Lua type at slot 4. A boolean goes to the bool overload, and a number goes to the std::int64_t or double overload depending on IsIntegral. Anything else goes through Stack<std::string>::Get, which throws ArgError for a value that is neither a string nor a number. Each step of the switch reads the value and writes it at once, so a Lua caller can only store a group by looping over it.

That loop is where the trouble lies. Take a script that walks { level = 3, bag = {} } and calls SetValue for each pair. If level comes first, the integer 3 is written, and then bag raises "string expected, got table". If bag comes first, nothing is written. Lua's pairs promises no order, so the same mistake can leave the store in different states. The binding is the right place to fix this, because it is where Lua types are turned into store types.

The current switch cannot serve a checked batch as it stands, because deciding the encoding and writing the value are the same statement. I separate them. ToStored turns the Lua value at a given slot into a StoredValue, a std::variant of bool, std::int64_t, double and std::string, and StoreValue passes the alternative it holds to the matching SetValue overload through std::visit. SetValue becomes a single call that combines the two, so the encoding rule exists once and the two methods cannot drift apart. The alternatives are exactly the four argument types the switch uses today, so the overloads chosen for a single value are the same as before.

One alternative is to copy the switch into a second method and write while iterating. That is shorter, but it keeps the half-written group and duplicates the integer test. Walking the Lua table twice, once to check and once to write, would also work, but it repeats the key handling. Collecting the entries in a vector first keeps the traversal in one place, and the first write happens only after every entry has been accepted. This guarantee covers bad arguments only. The store runs one transaction per key, so a database failure in the middle of the writes can still leave earlier entries stored, and changing that would need support from the store itself.

Keys need some care during the traversal. SetValue accepts a number as a key, because Stack<std::string>::Get takes numbers as text, and SetValues should do the same. However, lua_tolstring converts a number in its own stack slot, and lua_next would then be given a string key that it never returned. I therefore push a copy of the key and read the text from that copy. One consequence is that a table holding both the number 1 and the string "1" as keys produces two entries for the same stored key, and the traversal order decides which one remains.

The error text also matters. An ArgError that carried the slot of an entry would name an argument the caller never passed, so entry errors are thrown for slot 3, which is the Lua table itself. For { level = 3, bag = {} } the message reads "string expected for key 'bag', got table", and level is not written. A boolean key gives "string keys expected, got boolean". A third slot that holds no table at all fails through ThrowTypeError with "table" as the expected type.

With valid input, { level = 3, ratio = 0.5, muted = true } passes 3 as std::int64_t, 0.5 as double and true as bool, which is what three SetValue calls pass today. An empty Lua table makes no store call, so it does not create the store table either. I call lua_settop(L, 3) before iterating, so any extra arguments are dropped and the key and value always sit at slots 4 and 5.

A test should store a mixed table and read each key back through GetValue with a default of the matching type. It should also pass a table with one nested table among valid entries, then check both the error and that ContainKey is false for the valid keys. A table with a number key next to string keys would pin down the traversal, and the existing SetValue cases should pass unchanged.

@@ -3,6 +3,9 @@
 // dangling object.
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "runtime/lua/bindings/Wraps.h"
 #include "runtime/store/SQLite.h"
@@ -21,6 +24,21 @@
 
 bool IsIntegral(double number) {
     return std::floor(number) == number && std::abs(number) < 9007199254740992.0;
+}
+
+using StoredValue = std::variant<bool, std::int64_t, double, std::string>;
+
+// The Lua value at `index` in the type the store encodes it from.
+StoredValue ToStored(lua_State* L, int index) {
+    if (lua_type(L, index) == LUA_TBOOLEAN) return lua_toboolean(L, index) != 0;
+    if (lua_type(L, index) != LUA_TNUMBER) return Stack<std::string>::Get(L, index);
+    double number = lua_tonumber(L, index);
+    if (IsIntegral(number)) return static_cast<std::int64_t>(number);
+    return number;
+}
+
+void StoreValue(const std::string& table, const std::string& key, const StoredValue& value) {
+    std::visit([&](const auto& typed) { Store().SetValue(table, key, typed); }, value);
 }
 
 }  // namespace
@@ -45,19 +63,7 @@
                     Stack<StoreHandle>::Get(L, 1);
                     std::string table = Stack<std::string>::Get(L, 2);
                     std::string key = Stack<std::string>::Get(L, 3);
-                    switch (lua_type(L, 4)) {
-                        case LUA_TBOOLEAN:
-                            Store().SetValue(table, key, lua_toboolean(L, 4) != 0);
-                            break;
-                        case LUA_TNUMBER: {
-                            double number = lua_tonumber(L, 4);
-                            if (IsIntegral(number)) Store().SetValue(table, key, static_cast<std::int64_t>(number));
-                            else Store().SetValue(table, key, number);
-                            break;
-                        }
-                        default:
-                            Store().SetValue(table, key, Stack<std::string>::Get(L, 4));
-                    }
+                    StoreValue(table, key, ToStored(L, 4));
                     return 0;
                 })
         // The default's Lua type picks the reading: text (nil for a NULL cell), boolean or number.
@@ -78,6 +84,28 @@
                     Stack<std::optional<std::string>>::Push(L, Store().GetValue(table, key, Stack<std::string>::Get(L, 4)));
             }
             return 1;
+        })
+        // Stores each entry of a Lua table as SetValue would. The whole table is read first, so an
+        // entry of the wrong type raises its error before anything is written.
+        .Method("SetValues", [](lua_State* L) {
+            Stack<StoreHandle>::Get(L, 1);
+            std::string table = Stack<std::string>::Get(L, 2);
+            if (lua_type(L, 3) != LUA_TTABLE) ThrowTypeError(L, 3, "table");
+            lua_settop(L, 3);
+            std::vector<std::pair<std::string, StoredValue>> entries;
+            lua_pushnil(L);
+            while (lua_next(L, 3) != 0) {  // the key at 4, its value at 5
+                if (!lua_isstring(L, 4)) throw ArgError{3, "string keys expected, got " + TypeNameAt(L, 4)};
+                // Read from a copy: a number key becomes text in its slot, which would confuse lua_next.
+                lua_pushvalue(L, 4);
+                std::string key = Stack<std::string>::Get(L, 6);
+                if (!lua_isboolean(L, 5) && !lua_isstring(L, 5))
+                    throw ArgError{3, "string expected for key '" + key + "', got " + TypeNameAt(L, 5)};
+                entries.emplace_back(std::move(key), ToStored(L, 5));
+                lua_settop(L, 4);
+            }
+            for (const auto& [key, value] : entries) StoreValue(table, key, value);
+            return 0;
         });
 }
 
